The player marker sits a fixed distance above the head, so it leaves the view when the head is close to the view's top edge. On a full screen it disappears. In a split screen the lower view's marker shows up in the other player's half. The marker should stay below its own view's top edge, so players can still find their character. Markers with enough room keep their position.

The player marker is placed at `at.y - kPlayerMarkerRise`, which is always 88 pixels over the projected head. Nothing compares that result with the view the marker belongs to. The marker is 48 pixels in size and I take it to be centred on `p`, so it needs 88 + 24 = 112 pixels of room between the head and the top of the view. With less room it is cut off or lost, even though the head itself is on the screen.

Two inputs show this. On a full screen, a head at y = 60 gives a centre of -28, so the square spans -52 to -4 and is entirely off the screen. In view 1 of a split screen, which starts at y = 360, a head at y = 400 gives 312, so the square spans 288 to 336 and lies entirely in the upper view, where it probably reads as belonging to the other player. With a lower bound of the view's top plus half the marker size, the first head gives a centre of 24 and a span of 0 to 48. The second gives 384 and a span of 360 to 408.

I considered scaling the rise down in a split view. That would move markers that are fine today, and it would still fail for a head close enough to the edge. Limiting the raised y leaves every marker with 112 pixels or more of room exactly where it is. The limit needs the view's top edge, which `ProjectNamePlatePoint` currently works out in local variables. Repeating the 360 and 720 rule beside the marker would let the two drift apart, so I move the view's height and top into small file-local helpers that both places use. The projection's arithmetic keeps the same values.

The limit also applies when the head is above the top edge. The character's body can still be in view then, and in view 1 an exception for that case would make the marker jump into the upper half as soon as the head crossed y = 360. The cost is that a marker held at the edge can cover the head or the name, which is better than losing it. I leave the bottom edge alone, because the rise moves the marker away from it. The x position and the depth still come straight from the projected point. The comment on `kPlayerMarkerRise` has to mention the limit, since the distance is no longer the same for every head.

A test should cover both examples above, plus the boundary: a head at y = 112 on a full screen gives exactly 24 with or without the limit. It should also check that a head at y = 300 still gives 212, and that in view 0 of a split screen the limit is 24 rather than 384. The existing projection expectations should hold unchanged.

@@ -24,12 +24,31 @@
 // head.
 constexpr int32_t kPlayerMarkerEntry = 50;
 constexpr float kPlayerMarkerSize = 48.0f;
-// In screen pixels, and not reduced in a split view.
+// In screen pixels, and not reduced in a split view. Only a head close to
+// its view's top edge gets less (PlayerMarkerY).
 constexpr float kPlayerMarkerRise = 88.0f;
 // Plates are drawn slightly in front of what they label.
 constexpr float kDepthNudgeLimit = 0.96f;
 constexpr float kDepthNudge = 0.01f;
 constexpr float kZeroW = 1.1920929e-05f;
+
+// The height of the area's view on the screen: half of it in a split view.
+float PlateViewHeight(const NamePlateWorkArea& area) { return area.splitView != 0 ? 360.0f : 720.0f; }
+
+// The screen y of the view's top edge: 360 for view 1 of a split screen,
+// else 0.
+float PlateViewTop(const NamePlateWorkArea& area) {
+  return area.splitView != 0 ? PlateViewHeight(area) * static_cast<float>(area.view & 1) : 0.0f;
+}
+
+// The screen y of the player marker's centre for a head at `headY`. The
+// marker stops with its upper side on the view's top edge: higher up it
+// would leave the screen or, in view 1, show in the other player's view.
+float PlayerMarkerY(const NamePlateWorkArea& area, float headY) {
+  const float highest = PlateViewTop(area) + kPlayerMarkerSize / 2.0f;
+  const float raised = headY - kPlayerMarkerRise;
+  return raised < highest ? highest : raised;
+}
 
 }  // namespace
 
@@ -49,10 +68,10 @@
   // A point behind the camera would come out mirrored across the screen.
   if (c[3] <= 0.0f) return false;
   const float w = c[3] == 0.0f ? kZeroW : c[3];
-  const float viewHeight = area.splitView != 0 ? 360.0f : 720.0f;
+  const float viewHeight = PlateViewHeight(area);
   // View 1 of a split screen starts at y = 360, so a point at its vertical centre lands at 360 +
   // 180 = 540.
-  const float top = area.splitView != 0 ? viewHeight * static_cast<float>(area.view & 1) : 0.0f;
+  const float top = PlateViewTop(area);
   out->x = (c[0] / w + 1.0f) * 640.0f;
   out->y = top + (1.0f - c[1] / w) * viewHeight / 2.0f;
   out->depth = c[2] / w;
@@ -92,8 +111,9 @@
   }
   if (area->markerShown == 0 && area->markerSuppressed == 0 && actor.unit >= 0 && actor.unit < 150 &&
       services.talk.playerUnit != nullptr && services.talk.playerUnit(area->view) == actor.unit) {
-    // Raised on the screen over the head's projected point, at its depth.
-    const LabelPoint p{at.x, at.y - kPlayerMarkerRise, at.depth};
+    // Raised on the screen over the head's projected point as far as the view's top edge allows,
+    // at its depth.
+    const LabelPoint p{at.x, PlayerMarkerY(*area, at.y), at.depth};
     SpriteSheetRecord r;
     const LinkTexSet* sheet = GetHudSheetA();
     GetHudSheetEntry(sheet, 0, kPlayerMarkerEntry, &r);
